Tests damage metafile images on purpose, but one directory row whose file block points outside the bytes currently breaks the whole directory. Looking up any other name throws, and that row can no longer be renamed or given a better block number, so such damage has to come last. A lookup by name should depend only on the rows up to the match and on the matched row's own blocks. Changing or renaming a row should not follow block numbers. A missing name should be reported as missing despite such a row. Listing the whole directory should still refuse such an image.

The trouble starts in entry(). It upper-cases the wanted name, calls entries() and only then compares names. entries() does much more than list names: for every row it parses the numbers, turns non-zero block numbers into positions, and reads the four length bytes in front of the embedded file. That read goes through need(), which throws MetafileError when the bytes are not there. A lookup of one name therefore succeeds only if the file block of every row can be followed.

For a class whose purpose is to damage metafiles, this is the wrong dependency. A test that wants two faults in one image has to know that the file block must be broken last. The comment at the top of the file admits this and tells the caller to order the changes accordingly. I would rather remove the restriction than document it.

The setters suffer from the same cause. setDirectoryNumber() and renameEntry() both call entry(name) and use nothing but its rowOffset. They need to know where the row is, not where its blocks lead. Once a row's FileBlock is bad, neither setter can reach that row again, so the value cannot even be put back.

Take an image with a 257-byte directory header and six rows, dimensions that the image tests also use. The first row starts at 512 + 257 = 769, and the sixth at 769 + 5 * 56 = 1049. Suppose a test sets the FileBlock of _RE_CEDI.DBF to 9999999. For any ordinary block size, that leads far beyond the end of a small test image.

Under the present lines, entry("_RE_ERMS.DBF") then throws, because entries() reaches the _RE_CEDI.DBF row and need() refuses the four length bytes. The message speaks of 4 bytes at some huge offset, although the caller asked about a sound row. Under the new lines, findRow() compares names row by row, returns the offset of the _RE_ERMS.DBF row, and readRow() follows that row's blocks alone. The lookup returns the same Entry as before the damage.

The second example is repairing the damage with setDirectoryNumber("_RE_CEDI.DBF", FileBlock, old value). Today the call throws inside entry() before anything is written. With the new lines it takes the row's offset from findRow(), adds the column offset 26 and patches ten characters. After that, entry("_RE_CEDI.DBF") works again. While the damage stands, entry("_RE_CEDI.DBF") must still throw, and it does, because readRow() checks the length bytes of the row it is asked for.

The smallest fix would be a try/catch around each row in entry(), but that would hide the reason when the wanted row itself is broken. Making entries() tolerant, with a position of 0 for a bad block, is worse: 0 already means that there is no file, so a caller could not tell damage from absence. Listing everything should keep refusing an image whose rows cannot all be followed, and entries() keeps doing so.

So I separate finding a row from following its blocks. rowStart() gives the checked start of row k, rowName() reads its name column, findRow() searches by name, and readRow() builds the full Entry for one row. entries() becomes a loop over readRow(), while entry() is findRow() followed by readRow(). The setters stop after findRow(). The class interface needs nothing new, because these can be file-local functions working through public members of MetafileImage.

One obstacle is that need() is private, and the local functions need the same bounds check. I move its body into a local checkedOffset() that takes the byte string, and need() forwards to it. The comparison and the message text stay as they are, so all refusals read the same and there is no second copy of the check to maintain.

The columns deserve attention at the same time. place() holds the offsets and widths for the setters, while entries() repeats them as literal numbers, and a comment asks that the two agree. Since I am rewriting the reader anyway, it can take each column from place() through a small rowNumber(). The values match: 14 and 6, 20 and 6, then 26, 36 and 46 with width 10. The name column gets the constants NameOffset and NameLength, which renameEntry() uses as well.

Some details of the search have to survive. The name asked for is upper-cased and the stored one is not, so a row renamed to lower case remains unfindable, and the image tests do write such a name. The first matching row wins, as it does now. The three block numbers keep their cast to std::uint32_t, and a block number of 0 still leaves the position at 0.

A few outcomes differ from today beyond the main case. Because the search stops at the match, rows behind it are not checked, so a directory cut short after the wanted row no longer stops a setter from changing that row. entry() on such an image still fails if the row has a file block, since the embedded files lie behind the directory. A missing name now gives "no directory entry" even when some row has a bad file block. If the directory itself runs past the bytes before a match, rowStart() still refuses.

In entries() the order of work stays row by row: check the row, follow its blocks, go on to the next one. That matters for images with several faults, because the first bad row still determines the exception. Reading the header length and memo area start again for every row costs a little, but a directory is small and the class deliberately caches nothing, so I accept it.

A test should break the FileBlock of one row and then pin four things: another name is still found with unchanged positions, the broken name throws MetafileError, entries() throws, and an unknown name is reported as having no directory entry. A second test should restore the block number and expect the original filePosition again, and also rename a row while its block is bad. The comments that describe the old restriction, or name entries() as the reader of the columns, need new wording with the code.

@@ -2,9 +2,10 @@
  * Holds a written metafile as one byte string, works out where its parts lie and overwrites chosen
  * bytes in place. Positions form a chain: the directory header and row count give the start of the
  * memo area, and block numbers in the rows lead from there to the embedded files. Nothing is
- * cached, so a change by one setter shows in the next lookup. entry() reads the whole directory,
- * so one row whose file block leads outside the bytes makes lookups of other names throw too; make
- * such a change last.
+ * cached, so a change by one setter shows in the next lookup. A row is found by its name alone and
+ * entry() follows the block numbers of that one row, so a row whose file block leads outside the
+ * bytes can still be changed and does not disturb lookups of other names. entries() follows the
+ * block numbers of every row and throws for such an image.
  */
 #include "MetafileImage.h"
 
@@ -18,14 +19,16 @@
 
 constexpr std::size_t DirectoryStart = 512;
 constexpr std::size_t RowLength = 56;
+constexpr std::size_t NameOffset = 1; // from the row's deletion flag
+constexpr std::size_t NameLength = 12;
 
 struct FieldPlace {
     std::size_t offset;
     int width;
 };
 
-// Offsets count from the row's deletion flag and must agree with the columns entries() reads: flag
-// at 0, name at 1 to 12, a blank at 13, then the numbers.
+// Offsets count from the row's deletion flag: flag at 0, name at 1 to 12, a blank at 13, then the
+// numbers. Both reading and patching a row take the number columns from here.
 FieldPlace place(MetafileImage::DirectoryField field)
 {
     switch (field) {
@@ -39,7 +42,7 @@
 }
 
 // Skips blanks, takes an optional minus and stops at the first character that is no digit. An
-// all-blank column therefore gives 0, which entries() takes as no block.
+// all-blank column therefore gives 0, which readRow() takes as no block.
 long long number(std::string_view text)
 {
     long long v = 0;
@@ -54,22 +57,87 @@
     return negative ? -v : v;
 }
 
-} // namespace
-
-MetafileImage::MetafileImage(std::string bytes)
-    : bytes_(std::move(bytes))
-{
-}
-
-std::size_t MetafileImage::need(std::size_t offset, std::size_t count) const
+// Gives back the offset when count bytes lie there and refuses it otherwise.
+std::size_t checkedOffset(const std::string& bytes, std::size_t offset, std::size_t count)
 {
     // Comparing with the bytes left, instead of adding offset and count, keeps a huge count from
     // wrapping past the test. With 100 bytes, offset 98 and count 4 are refused because 4 is more
     // than 2.
-    if (offset > bytes_.size() || count > bytes_.size() - offset)
+    if (offset > bytes.size() || count > bytes.size() - offset)
         throw MetafileError("metafile image: " + std::to_string(count) + " bytes at " + std::to_string(offset)
-                            + " lie outside its " + std::to_string(bytes_.size()) + " bytes");
+                            + " lie outside its " + std::to_string(bytes.size()) + " bytes");
     return offset;
+}
+
+// The functions below take a row by the position of its deletion flag. rowStart() has checked that
+// the whole row lies inside the bytes, so the columns can be read without another test.
+std::size_t rowStart(const MetafileImage& image, std::size_t k)
+{
+    return checkedOffset(image.bytes(), DirectoryStart + image.directoryHeaderLength() + RowLength * k, RowLength);
+}
+
+std::string rowName(const MetafileImage& image, std::size_t at)
+{
+    return trimRight(std::string_view(image.bytes()).substr(at + NameOffset, NameLength));
+}
+
+long long rowNumber(const MetafileImage& image, std::size_t at, MetafileImage::DirectoryField field)
+{
+    const FieldPlace p = place(field);
+    return number(std::string_view(image.bytes()).substr(at + p.offset, static_cast<std::size_t>(p.width)));
+}
+
+// Compares names and follows no block number, so a row is found whatever its numbers say.
+std::size_t findRow(const MetafileImage& image, std::string_view name)
+{
+    // Only the wanted name is upper-cased, not the stored one, so an entry renamed to lower case
+    // is no longer found by any spelling.
+    const std::string wanted = ascii::upper(name);
+    const std::size_t rows = image.directoryRowCount();
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t at = rowStart(image, k);
+        if (rowName(image, at) == wanted)
+            return at;
+    }
+    throw MetafileError("metafile image: no directory entry " + wanted);
+}
+
+// Reads one row and follows its block numbers; throws when its file block leads outside the bytes.
+MetafileImage::Entry readRow(const MetafileImage& image, std::size_t at)
+{
+    using Field = MetafileImage::DirectoryField;
+    MetafileImage::Entry e;
+    e.name = rowName(image, at);
+    e.rowOffset = at;
+    e.recordCount = rowNumber(image, at, Field::RecordCount);
+    e.recordLength = rowNumber(image, at, Field::RecordLength);
+    e.fileBlock = static_cast<std::uint32_t>(rowNumber(image, at, Field::FileBlock));
+    e.memoBlock = static_cast<std::uint32_t>(rowNumber(image, at, Field::MemoBlock));
+    e.indexBlock = static_cast<std::uint32_t>(rowNumber(image, at, Field::IndexBlock));
+    const std::size_t area = image.memoAreaStart();
+    if (e.fileBlock != 0) {
+        e.filePosition = image.blockDataPosition(area, e.fileBlock);
+        // The length is the second half of the 8-byte block header, so it ends right where the
+        // data begins.
+        e.fileLength = readBE32(image.bytes(), checkedOffset(image.bytes(), e.filePosition - 4, 4));
+    }
+    if (e.memoBlock != 0)
+        e.memoPosition = image.blockDataPosition(area, e.memoBlock);
+    if (e.indexBlock != 0)
+        e.indexPosition = image.blockDataPosition(area, e.indexBlock);
+    return e;
+}
+
+} // namespace
+
+MetafileImage::MetafileImage(std::string bytes)
+    : bytes_(std::move(bytes))
+{
+}
+
+std::size_t MetafileImage::need(std::size_t offset, std::size_t count) const
+{
+    return checkedOffset(bytes_, offset, count);
 }
 
 std::size_t MetafileImage::directoryHeaderLength() const
@@ -110,43 +178,16 @@
 std::vector<MetafileImage::Entry> MetafileImage::entries() const
 {
     std::vector<Entry> out;
-    const std::size_t first = DirectoryStart + directoryHeaderLength();
-    const std::size_t area = memoAreaStart();
-    for (std::size_t k = 0; k < directoryRowCount(); ++k) {
-        const std::size_t at = need(first + RowLength * k, RowLength);
-        const std::string_view row(bytes_.data() + at, RowLength);
-        Entry e;
-        e.name = trimRight(row.substr(1, 12));
-        e.rowOffset = at;
-        e.recordCount = number(row.substr(14, 6));
-        e.recordLength = number(row.substr(20, 6));
-        e.fileBlock = static_cast<std::uint32_t>(number(row.substr(26, 10)));
-        e.memoBlock = static_cast<std::uint32_t>(number(row.substr(36, 10)));
-        e.indexBlock = static_cast<std::uint32_t>(number(row.substr(46, 10)));
-        if (e.fileBlock != 0) {
-            e.filePosition = blockDataPosition(area, e.fileBlock);
-            // The length is the second half of the 8-byte block header, so it ends right where the
-            // data begins.
-            e.fileLength = readBE32(bytes_, need(e.filePosition - 4, 4));
-        }
-        if (e.memoBlock != 0)
-            e.memoPosition = blockDataPosition(area, e.memoBlock);
-        if (e.indexBlock != 0)
-            e.indexPosition = blockDataPosition(area, e.indexBlock);
-        out.push_back(std::move(e));
-    }
+    const std::size_t rows = directoryRowCount();
+    for (std::size_t k = 0; k < rows; ++k)
+        out.push_back(readRow(*this, rowStart(*this, k)));
     return out;
 }
 
 MetafileImage::Entry MetafileImage::entry(std::string_view name) const
 {
-    // Only the wanted name is upper-cased, not the stored one, so an entry renamed to lower case
-    // is no longer found by any spelling.
-    const std::string wanted = ascii::upper(name);
-    for (auto& e : entries())
-        if (e.name == wanted)
-            return e;
-    throw MetafileError("metafile image: no directory entry " + wanted);
+    // Not by way of entries(): a bad file block in another row must not spoil this lookup.
+    return readRow(*this, findRow(*this, name));
 }
 
 std::size_t MetafileImage::rowDataPosition(std::string_view table, std::size_t row) const
@@ -193,13 +234,14 @@
 void MetafileImage::setDirectoryNumber(std::string_view name, DirectoryField field, long long value)
 {
     const FieldPlace p = place(field);
-    patch(entry(name).rowOffset + p.offset, decimal(value, p.width, false, "directory field"));
+    // Only the row is looked up, so a block number that leads nowhere can be put right again.
+    patch(findRow(*this, name) + p.offset, decimal(value, p.width, false, "directory field"));
 }
 
 void MetafileImage::renameEntry(std::string_view name, std::string_view newName)
 {
     // Names are written as given: a lower-case name is a damage some tests want.
-    patch(entry(name).rowOffset + 1, padded(newName, 12, "file name"));
+    patch(findRow(*this, name) + NameOffset, padded(newName, NameLength, "file name"));
 }
 
 void MetafileImage::setBlockLength(std::size_t dataPosition, std::uint32_t length)
